In the Ocean reachability test, the final check of each port's load point can look up cells outside the flooded grid, giving a meaningless pass or failure near the edge. Such cells should count as not reached, and a failure should say when the load point itself is off the grid.

The flood only steps onto cells that satisfy its four comparisons against 0, kCols and kRows, so every mark it writes into seen belongs to a real cell. The reached lambda has no such test. It takes the cell of a load point, visits the nine cells with dc and dr from -1 to 1, and computes (r + dr) * kCols + c + dc directly. For a load point on the border or beyond it, that index does not always name the cell it is meant to name.

Take a load point in column 0, row 5. With dc = -1 and dr = 0 the present index is 5 * kCols - 1, which is the last column of row 4, on the opposite side of the ocean. If that cell holds 1, the port passes for water nowhere near it. Take another load point in column 10, row kRows. With dc = 0 and dr = 0 the index is kRows * kCols + 10, past the last row the flood can mark, so the read is out of range. With the bounds check, both of these cells are skipped, and only neighbours inside the grid can make the port count as reached.

I put the bounds test in one lambda, onGrid, and use it in both the flood and reached, so the two cannot disagree about where the grid ends. Using seen.at() instead would catch the second example but not the first, because a wrapped column still gives a valid index. Enlarging the grid would only move the border and make the flood slower.

A port that fails because the grid does not cover it needs a different remedy from one that is cut off by land, so the failure message now tells the two apart. I keep this in the message and do not add a separate expectation: a load point just over the border with a reached neighbour inside still passes. For a load point whose nine cells all lie inside the grid, the result is the same as before. The present ports probably all lie well inside, so the test should keep passing; what it pins down is that a port placed at or past the border later gets an honest answer.

@@ -86,12 +86,15 @@
     };
     std::deque<std::pair<int, int>> todo{cellOf({0, 0, 0})};  // mid-ocean
     seen[todo.front().second * kCols + todo.front().first] = 1;
+    // A cell off the grid is never sailed and has no place in `seen`: its index would be another
+    // cell's, or none at all.
+    auto onGrid = [&](int c, int r) { return c >= 0 && r >= 0 && c < kCols && r < kRows; };
     while (!todo.empty()) {
         auto [c, r] = todo.front();
         todo.pop_front();
         for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nc = c + dc, nr = r + dr;
-            if (nc < 0 || nr < 0 || nc >= kCols || nr >= kRows || seen[nr * kCols + nc]) continue;
+            if (!onGrid(nc, nr) || seen[nr * kCols + nc]) continue;
             seen[nr * kCols + nc] = free(nc, nr) ? 1 : 2;
             if (seen[nr * kCols + nc] == 1) todo.push_back({nc, nr});
         }
@@ -101,10 +104,16 @@
         auto [c, r] = cellOf(p);
         for (int dc = -1; dc <= 1; ++dc)
             for (int dr = -1; dr <= 1; ++dr)
-                if (seen[(r + dr) * kCols + c + dc] == 1) return true;
+                if (onGrid(c + dc, r + dr) && seen[(r + dr) * kCols + c + dc] == 1) return true;
         return false;
     };
-    for (const game::PortInfo& p : game::kPorts) EXPECT_TRUE(reached(game::loadPointPosition(p))) << p.displayName;
+    for (const game::PortInfo& p : game::kPorts) {
+        const Vec3 load = game::loadPointPosition(p);
+        const auto [c, r] = cellOf(load);
+        // A grid too small for the port is not the same fault as a port cut off by land.
+        EXPECT_TRUE(reached(load)) << p.displayName
+                                   << (onGrid(c, r) ? ": no way there by sea" : ": load point off the grid");
+    }
 }
 
 TEST(Ocean, TheBoatInUseFloatsAtItsBerthReadyToSail) {
